The number-text fuzz check runs its conversions with the quick roads in whatever state it finds them. An ordinary field can therefore be read by the shortcut alone, and the text that a quick field is held against may itself come from a shortcut. We want each input's conversions checked against the reference with the quick roads on and with them off, and written fields compared with what the general road writes. A failure should say which setting was in force. It should also show the two numbers precisely enough to differ, because today both are rounded to a Single first.

The number conversions have two implementations behind one interface. The quick roads handle the usual fields, the general roads handle the rest, and the `quickRoadsOn` flag in NumberText.h switches the quick ones off. That header promises that both give exactly the same result. `checkTextToNumber` never touches the flag, so it tests one setting per input, which is normally the default, on. For a plain field such as "12.5" the quick road probably answers, and the general road's answer for the same text is then never compared with `referenceNumber`.

The field comparison has a subtler weakness. The string called `general` comes from `appendFormatPattern`, and it is the yardstick for `putPlainField`. The header describes plain patterns as being written without the general digit rounding while the quick roads are on, and "####0.00000", "##0.00" and "##0.000" are all plain. So `general` is probably a quick text as well, and a rounding fault shared by the two shortcuts would pass. The yardstick has to be produced with the flag off to deserve its name.

The failure text also hides what it should show. `shown` casts the double to float and prints it with `numberText`, which keeps 7 significant digits, whereas `requireSame` compares the full doubles. Suppose a shortcut returns the double just above 0.1. The comparison fails correctly, but the message reads "gives 0.1, the reference 0.1". A last-bit difference is exactly the fault I expect from a digit shortcut. With 17 significant digits the same failure shows 0.10000000000000002 against 0.10000000000000001. I use `std::snprintf` with "%.17g" for this, which needs `<cstdio>`. Its separator follows the C locale, which is harmless in a message because both numbers are printed the same way.

For the flag I want a small scoped object, `RoadsSetTo`, that exchanges the value on construction and stores the old one back on destruction. Plain stores before and after the calls would be shorter, but a broken promise throws `PropertyFailure` out of the middle of the check, and the flag would then stay off for whatever the test suite replays next. Restoring the value that was found, and not simply `true`, also matters if a caller has deliberately switched the quick roads off around the check.

The conversions then run inside a loop over on and off. `either` becomes the reference value, computed once before the loop, and both `textToNumberOf` and the two `textToNumber` modes are held against it. This loses nothing: the present code already requires `textToNumberOf` to equal that same reference before it uses `either` further. Each message gains a suffix saying whether the quick roads were on or off. I word it as the setting and not as the road taken, because with the flag on the program may still fall back to the general road, and the check cannot tell.

For the fields, `general` is written in an inner scope with the flag off. The flag is then on while `appendFormatPattern` writes the field again and `putPlainField` fills its line. Take the value 2.5 with "##0.00" and the comma: the general text is "2,50" right-aligned in 20 characters, and both quick results must equal it. Today only `putPlainField` is compared, and against a text that may come from a shortcut. `putPlainField` may still decline a value by returning false, and that stays acceptable. The appended text has no such way out, so it is compared for every value.

An alternative is to let one bit of the input choose the setting, which would keep each run cheaper. I reject it because it would change the meaning of every kept input, and a single input would still exercise one setting only. The cost of my way is roughly twice the conversion work per input, on texts that are usually short. The flag is global, so the check assumes that no other thread relies on it meanwhile; that probably holds for the fuzzer and the replay, but still has to be checked.

The kept inputs act as the test here, since the ordinary suite replays them through this same function. They should pin down that an ordinary field, one with an exponent and a non-number agree with the reference under both settings. It is also worth confirming that `quickRoadsOn` has its earlier value after the check returns and after it throws. I expect no kept input to start failing, because the new comparisons ask only for the equality that the header already promises.

@@ -1,5 +1,6 @@
 // Number text from files, boxes and table files.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,12 +57,28 @@
     return v;
 }
 
-std::string shown(const std::optional<double>& v) { return v ? numberText(static_cast<float>(*v), '.') : "none"; }
+// With 17 digits, so that two numbers that differ in their last bit only
+// are not shown as the same text.
+std::string shown(const std::optional<double>& v) {
+    if (!v) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *v);
+    return digits;
+}
 
 void requireSame(const std::optional<double>& got, const std::optional<double>& want, const std::string& what) {
     const bool same = got.has_value() == want.has_value() && (!got || *got == *want);
     require(same, what + " gives " + shown(got) + ", the reference " + shown(want));
 }
+
+// Sets the program's quick roads on or off while it lives and then puts them
+// back as they were, also when a broken promise throws.
+struct RoadsSetTo {
+    explicit RoadsSetTo(bool quick) : before(quickRoadsOn.exchange(quick)) {}
+    ~RoadsSetTo() { quickRoadsOn.store(before); }
+    RoadsSetTo(const RoadsSetTo&) = delete;
+    const bool before;
+};
 
 // The 10-channel sample and its page, one per decimal mode, made once: each
 // input types into one of its cells, and the reading is put back afterwards.
@@ -83,23 +100,35 @@
 
 void checkTextToNumber(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = asText(data, size);
-    requireSame(localeTextToNumber(text, '.'), referenceNumber(text, '.', '.'), "the point conversion");
-    requireSame(localeTextToNumber(text, ','), referenceNumber(text, ',', ','), "the comma conversion");
-    const std::optional<double> either = textToNumberOf(text, 0);
-    requireSame(either, referenceNumber(text, '.', ','), "the file conversion");
-    for (int mode = 0; mode <= 1; ++mode) {
-        std::string rewritten(text);
-        requireSame(textToNumber(rewritten, mode), either, "the file conversion with its rewrite");
-        require(rewritten.size() == text.size(), "the rewrite changed the text's length");
+    const std::optional<double> either = referenceNumber(text, '.', ',');
+    // With the quick roads on and off, so that a fault in either road shows.
+    for (const bool quick : {true, false}) {
+        const RoadsSetTo roads(quick);
+        const std::string how = quick ? " with the quick roads on" : " with the quick roads off";
+        requireSame(localeTextToNumber(text, '.'), referenceNumber(text, '.', '.'), "the point conversion" + how);
+        requireSame(localeTextToNumber(text, ','), referenceNumber(text, ',', ','), "the comma conversion" + how);
+        requireSame(textToNumberOf(text, 0), either, "the file conversion" + how);
+        for (int mode = 0; mode <= 1; ++mode) {
+            std::string rewritten(text);
+            requireSame(textToNumber(rewritten, mode), either, "the file conversion and its rewrite" + how);
+            require(rewritten.size() == text.size(), "the rewrite changed the text's length" + how);
+        }
     }
-    // The writers' quick road puts the number as the general one writes it,
-    // for the patterns of the sounding files, or leaves it to the general one.
+    // The writers' quick roads put the number as the general one writes it,
+    // for the patterns of the sounding files; the quick field may also leave
+    // it to the general one.
     if (!either) return;
     for (const char* pattern : {"####0.00000", "##0.00", "##0.000"}) {
         for (const double v : {*either, double(static_cast<float>(*either))}) {
             char line[kFieldRoom + 20];
-            std::string general;
-            appendFormatPattern(general, v, pattern, ',', 20);
+            std::string general, appended;
+            {
+                const RoadsSetTo generalOnly(false);
+                appendFormatPattern(general, v, pattern, ',', 20);
+            }
+            const RoadsSetTo roads(true);
+            appendFormatPattern(appended, v, pattern, ',', 20);
+            require(appended == general, "with the quick roads on " + appended + " is written for " + general);
             if (putPlainField(line + sizeof line, 20, v, parseNumericPattern(pattern), ','))
                 require(std::string_view(line + kFieldRoom, 20) == general, "the quick field of " + general);
         }
